InsertBeforeEoi() takes the last two bytes of the JPEG as its end marker. If anything follows that marker, such as a second JPEG, the segments land in the trailing bytes and the sample is not what the test asked for. It should put the segments before the marker that really ends the image and keep the trailing bytes after it, even when an EXIF thumbnail has its own end marker. Input in which that marker cannot be found should raise an error. Segment() should also refuse a payload too large for its length field, because the wrapped length misleads any reader.

InsertBeforeEoi() currently cuts the JPEG at jpeg.size() - 2 and puts the segments there. Its comment admits the limit: the last two bytes count as the end marker, so nothing may follow it. The function does not check this, so a JPEG with a tail gives a wrong sample without any sign of trouble.

Files with data after the end marker are ordinary input for a photo reader, because some cameras append a second picture or other data there. A test that wants both a tail and a segment inside the scan has to insert the segment first and append the tail afterwards. That order is easy to get wrong, and the helper should not depend on it.

Searching for the bytes FF D9 looks like the smallest fix, but it fails from either direction. The first match may lie inside an EXIF block, since TExifSpec has a Thumbnail field that holds a whole JPEG with its own end marker. The last match may lie in the tail when the tail is itself a JPEG. The position only follows from the structure of the file, so I want to step from marker to marker.

The stepping is small enough for one class next to TTiffWriter, which I call TMarkerWalker. It checks for the start marker and then repeatedly takes the next marker. If the marker has a length field, the walker jumps over the segment by that length, so it never looks at the payload. The first end marker it meets outside a segment is the one I need.

Scan data needs no separate mode. In entropy-coded data an FF byte is followed by a stuffed zero, unless it begins a real marker. NextMarker() therefore moves on until it finds an FF whose next byte is neither 00 nor FF. Excluding FF as the second byte also handles fill bytes, because the last FF of such a run is the one that belongs to the marker. Restart markers have no length field, so HasLength() has to exclude them along with the start marker and 01; otherwise the walker would read scan data as a length.

A short example shows the difference. Take these 24 bytes: FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02, then 12 FF 00 34, then FF D9, then 74 61 69 6C. The E1 segment has a tiny stand-alone JPEG as its payload, and the last four bytes are the tail. The scan header is shortened to a bare length field, which does not matter for finding markers.

With the present lines, left(22) keeps everything up to the 61, so the segments go between 61 and 69, in the middle of the tail and behind the real end marker. With the new lines the walker reads E1 and jumps by 6 to offset 10. There it reads DA and jumps by 2 to offset 14, and then it passes the stuffed FF 00 pair. It finds FF D9 at offset 18, so the segments go in at 18 and the four tail bytes stay after the end marker. A search for the first FF D9 would have stopped at offset 8, inside the E1 payload.

For a JPEG with nothing after its end marker, the offset found is jpeg.size() - 2. The expression left(eoi) + segments + mid(eoi) then gives the same bytes as today. JpegUtilsTest passes the result of Flat() to InsertBeforeEoi(), and an encoded frame should end exactly at its end marker, so I expect that test to get the same sample as before. A JPEG that already had a segment inserted before its end marker also works, because the walker steps over that segment like any other.

The walker can also fail, and I have to decide what happens then. The input may lack the start marker, it may run out before an end marker turns up, or a length field may be below 2 or point past the end of the data. Falling back to the last two bytes would bring back the silent wrong sample that I want to remove. I throw std::runtime_error instead, which ThrowOnError() already uses for libjpeg's errors. The message contains the offset where the walk stopped, because that is the first thing one needs when a hand-made file is wrong.

This does change the result for a truncated JPEG, which today gets its segments two bytes before its end. There is no end marker to insert before in that case, so I regard the old result as meaningless. A test that wants a truncated file can still insert first and cut afterwards. Whether any other test passes truncated data to this function still has to be checked, but I think it unlikely.

Because the walker trusts length fields, Segment() has to write correct ones. Its comment already says that a payload can have 65533 bytes at most, but the code does not enforce this. A payload of 65534 bytes gives a length of 65536, and the two casts to char store it as 00 00. The walker would reject that as a length below 2. A payload of 65734 bytes gives 65736, which is stored as 00 C8, and this is worse: it reads as a valid length of 200, and the walk would continue in the middle of the payload.

I therefore compare the length with MaxSegmentLength, which is 65535, and throw when it is greater. The limit in the comment becomes a real one: 65533 payload bytes still pass with the length FF FF, and 65534 do not. A large EXIF thumbnail is the likeliest way to reach this, and an error that gives the payload size is easier to act on than a parser failure later in the test. Splitting such a payload over several segments would be wrong here, since Segment() promises one segment and the rules for continuing a payload differ between its kinds.

I leave InsertAfterSoi() alone. The start marker is always the first two bytes, so a tail does not affect it, and its left(2) and mid(2) are already right. The public functions also keep their signatures, so no caller has to change. The constants and the walker stay in the unnamed namespace, as they are only a means to find one offset. The walker holds a reference to the array, which is safe because it lives only within the one call.

A test should pin down the tail case with a real frame: append a few bytes to the result of Flat(), insert a segment, and compare with the same segment inserted before those bytes were appended. A second case should use a frame with an EXIF thumbnail and a complete JPEG as the tail, because it defeats both simple searches at once. Beyond that, a frame without its last two bytes should throw, and Segment() should accept 65533 payload bytes and refuse 65534.

@@ -3,17 +3,30 @@
  * strings. ExifPayload() writes its TIFF block from front to back, so the offsets it stores come
  * from the fixed layout in ExifLayout and have to match the bytes as they are appended. Its result
  * is a bare payload: Segment() adds the marker and length, and the insert functions place it in a
- * JPEG.
+ * JPEG. InsertBeforeEoi() steps from marker to marker to find the end of the image, so it relies on
+ * the length fields in the JPEG it is given.
  */
 #include "JpegSamples.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jpegsamples {
 namespace {
+
+// A marker is this byte followed by one of the codes below or by the code of another segment.
+constexpr uint8_t MarkerPrefix = 0xFF;
+constexpr uint8_t Tem = 0x01;
+constexpr uint8_t Rst0 = 0xD0;
+constexpr uint8_t Rst7 = 0xD7;
+constexpr uint8_t Soi = 0xD8;
+constexpr uint8_t Eoi = 0xD9;
+
+// The largest value of a segment's 16-bit length field, which counts its own two bytes.
+constexpr qsizetype MaxSegmentLength = 0xFFFF;
 
 // Replaces libjpeg's default handler, which ends the process. The library expects this call not to
 // return.
@@ -68,6 +81,63 @@
     }
     bool FBig;
     QByteArray FBytes;
+};
+
+// Steps through a JPEG from marker to marker. Segments are skipped by their length field, so the
+// end marker of an EXIF thumbnail is not taken for the one of the JPEG around it. Keeps a reference
+// to the array, which has to outlive the walker.
+class TMarkerWalker {
+public:
+    explicit TMarkerWalker(const QByteArray& jpeg) : FJpeg(jpeg) {}
+    // The offset of the end marker's FF. Throws when the JPEG has no such marker or a segment
+    // before it is broken.
+    qsizetype FindEoi() {
+        FPos = 0;
+        if (FJpeg.size() < 2 || At(0) != MarkerPrefix || At(1) != Soi)
+            Fail("no start-of-image marker");
+        FPos = 2;
+        for (;;) {
+            const uint8_t marker = NextMarker();
+            if (marker == Eoi)
+                return FPos - 2;
+            if (HasLength(marker))
+                SkipSegment();
+        }
+    }
+
+private:
+    uint8_t At(qsizetype i) const { return uint8_t(FJpeg.at(i)); }
+    static bool HasLength(uint8_t marker) {
+        return marker != Tem && marker != Soi && !(marker >= Rst0 && marker <= Rst7);
+    }
+    // Returns the code of the next marker and moves behind it. Scan data is passed over on the way:
+    // an FF in it is followed by a stuffed zero. An FF before another FF is a fill byte.
+    uint8_t NextMarker() {
+        while (FPos + 1 < FJpeg.size()) {
+            const uint8_t code = At(FPos + 1);
+            if (At(FPos) == MarkerPrefix && code != 0 && code != MarkerPrefix) {
+                FPos += 2;
+                return code;
+            }
+            ++FPos;
+        }
+        Fail("no end-of-image marker up to here");
+    }
+    // Expects the position at the length field.
+    void SkipSegment() {
+        const qsizetype left = FJpeg.size() - FPos;
+        if (left < 2)
+            Fail("the data ends inside a length field");
+        const int length = (At(FPos) << 8) | At(FPos + 1);
+        if (length < 2 || length > left)
+            Fail("wrong segment length " + std::to_string(length));
+        FPos += length;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("JPEG sample, offset " + std::to_string(FPos) + ": " + what);
+    }
+    const QByteArray& FJpeg;
+    qsizetype FPos = 0;
 };
 
 } // namespace
@@ -116,8 +186,13 @@
 
 QByteArray Segment(uint8_t marker, const QByteArray& payload) {
     // The length field counts its own two bytes: 300 payload bytes give 302, stored as 01 2E. A
-    // payload can therefore have 65533 bytes at most.
+    // payload can therefore have 65533 bytes at most. A larger one is refused, since the field
+    // would keep only the low 16 bits of its length and readers would resume inside the payload.
     const qsizetype length = payload.size() + 2;
+    if (length > MaxSegmentLength) {
+        throw std::runtime_error("JPEG sample: a payload of " + std::to_string(payload.size()) +
+                                 " bytes does not fit into one segment");
+    }
     QByteArray s;
     s.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
     return s + payload;
@@ -127,9 +202,11 @@
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
-// Takes the last two bytes as the end marker, so the JPEG must have nothing after it.
+// The JPEG may have more bytes after its end marker, such as a second JPEG. They stay behind the
+// marker, unchanged.
 QByteArray InsertBeforeEoi(const QByteArray& jpeg, const QByteArray& segments) {
-    return jpeg.left(jpeg.size() - 2) + segments + jpeg.right(2);
+    const qsizetype eoi = TMarkerWalker(jpeg).FindEoi();
+    return jpeg.left(eoi) + segments + jpeg.mid(eoi);
 }
 
 QByteArray ExifPayload(const TExifSpec& spec) {
